The configuration reader tests do not check the warnings that a sysop gets about mistakes in a file that is otherwise read. Please cover two cases. An unrecognised keyword should be reported on standard error once the program has listed its own keywords, and should not be reported when it has listed none. Keywords known to the program or the kit should not be reported in that way. A warning raised by the program's keyword hook should reach standard error with its text, the file's name and the keyword concerned. Without these checks, a misspelt setting could go unnoticed again.

The opening comment says what these tests compare: the recorded keywords, the kit's own settings and the errorlevel. Standard error is captured in the test for a named file that cannot be opened, where the door ends with errorlevel 1. That covers a file that is not read at all. A file that is read but contains a mistake gives errorlevel -1, and an errorlevel of -1 says nothing about whether the sysop was told.

The kit makes two promises here. `programKeywords` lists the keywords that the program's hook takes, in upper case, and a keyword that neither the kit nor this list names is warned about as unknown; with an empty list, no keyword is called unknown. `DoorConfigWarning`, called from the keyword hook, reports a bad value, and the kit adds the file, the line and the keyword. It writes the warning to standard error unless that is a terminal. Standard error is therefore the right place to look, because gtest's capture replaces it with something that is not a terminal.

For the first promise I use one file with three lines, `GamesPerDay 7`, `TREASURE 5` and `MaximumDoorTime 30`, and read it twice. With `programKeywords` left empty, the output must not contain `TREASURE`. With the list set to `GAMESPERDAY`, it must contain `TREASURE` but neither of the other two keywords. The empty list comes first, so the first reading cannot be affected by a list set for the second. The same file serves both readings, so the list is the only thing the test changes between them.

The spelling of the keywords needs some care. `GamesPerDay` is in mixed case in the file while the list holds it in upper case, so the test also shows that the comparison ignores case. I do not want to depend on whether a warning repeats a keyword as written or in upper case. `TREASURE` is therefore in upper case in the file, where both spellings agree, and each known keyword is looked for in both spellings. Otherwise a wrong warning in the other spelling would slip past the check.

For the second promise the file holds `SYSOPNAME Sam Sysop` and then `GAMESPERDAY lots`. The test installs a hook of its own, which warns only when the value is `lots`, with the text `'lots' is no number; read as 0`. The output must contain that text, `cubeclmb.cfg` and `GAMESPERDAY`, and must not contain `SYSOPNAME`. The last check matters because it shows that the warning names the keyword of the line being read and not that of the line before it. The hook captures nothing, since `configKeywordHook` is a plain function pointer.

Both tests need the sequence that the missing-file test already spells out: start the capture, run `DoorReadConfig` inside `RunSession`, compare the errorlevel, then fetch the text. I put it in a fixture member, `ErrorsOfReading`, which takes the expected errorlevel, and let the missing-file test use it with 1. That test still expects errorlevel 1 and still searches the same captured text for its messages. The errorlevel check is an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and because the capture has to be ended even when the errorlevel is wrong.

I considered reading the kit's `setupWarnings` instead, which collects mistakes for `-DIAGNOSE`. That is internal state, while standard error is what the sysop can actually see and what the public header describes. I also leave the rest of the message's wording open. The header says that the kit names the line but not in what form, so the tests do not search for a line number. Except in the check with the empty list, when a check on a warning fails, the captured text is printed, as the missing-file test does for its path message.

Only the tests change. The opening comment has to mention standard error as well, since its list of what the tests compare would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Puts small configuration files in a scratch working directory and runs DoorReadConfig on them
  * inside RunSession. The fixture's hook records every keyword it is given as KEYWORD=value in
- * keywordsSeen, and the tests compare that list, the kit's own settings and the errorlevel, where
- * -1 means that the door was not ended.
+ * keywordsSeen, and the tests compare that list, the kit's own settings, what the kit writes to
+ * standard error and the errorlevel, where -1 means that the door was not ended.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,13 @@
   }
   // Binary mode keeps the line ends, or a missing last one, just as the test gives them.
   void Write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name, std::ios::binary) << text; }
+  // Reads the configuration, expecting `errorlevel`, and returns what came on standard error
+  // meanwhile. While it is captured it is no terminal, so the kit's warnings go there.
+  std::string ErrorsOfReading(int errorlevel) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(RunSession(DoorReadConfig), errorlevel);
+    return testing::internal::GetCapturedStderr();
+  }
 
   std::optional<testing_support::ScratchWorkingDirectory> scratch_;
   fs::path dir_;
@@ -70,9 +77,7 @@
 
 TEST_F(ConfigReaderTest, ANamedFileThatCannotBeOpenedEndsTheProgramWhileAMissingDefaultIsNoError) {
   doorControl.configFileName = "C:\\BBS\\MISSING.CFG";
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(RunSession(DoorReadConfig), 1);
-  const std::string error = testing::internal::GetCapturedStderr();
+  const std::string error = ErrorsOfReading(1);
   EXPECT_NE(error.find("Unable to access configuration file."), std::string::npos);
   // The file, where it was looked for and why it could not be read, for the sysop.
   EXPECT_NE(error.find("MISSING.CFG in " + std::filesystem::current_path().string() + ": No such file or directory"),
@@ -85,4 +90,30 @@
   EXPECT_TRUE(keywordsSeen.empty());
 }
 
+TEST_F(ConfigReaderTest, AnUnknownKeywordIsWarnedAboutOnceTheProgramHasListedItsOwn) {
+  // TREASURE is in upper case so that it is found whether a warning folds the keyword or not.
+  Write("cubeclmb.cfg", "GamesPerDay 7\nTREASURE 5\nMaximumDoorTime 30\n");
+  doorControl.configFileName = "cubeclmb.cfg";
+  // Without a list the keyword may be one of the program's.
+  EXPECT_EQ(ErrorsOfReading(-1).find("TREASURE"), std::string::npos);
+
+  doorControl.programKeywords = {"GAMESPERDAY"};
+  const std::string error = ErrorsOfReading(-1);
+  EXPECT_NE(error.find("TREASURE"), std::string::npos) << error;
+  for (const char* known : {"GamesPerDay", "GAMESPERDAY", "MaximumDoorTime", "MAXIMUMDOORTIME"})
+    EXPECT_EQ(error.find(known), std::string::npos) << error;
+}
+
+TEST_F(ConfigReaderTest, AWarningFromTheHookNamesTheFileAndTheKeywordOfTheLineBeingRead) {
+  Write("cubeclmb.cfg", "SYSOPNAME Sam Sysop\nGAMESPERDAY lots\n");
+  doorControl.configFileName = "cubeclmb.cfg";
+  doorControl.configKeywordHook = [](const char*, const char* value) {
+    if (std::string(value) == "lots") DoorConfigWarning("'lots' is no number; read as 0");
+  };
+  const std::string error = ErrorsOfReading(-1);
+  for (const char* expected : {"cubeclmb.cfg", "GAMESPERDAY", "'lots' is no number; read as 0"})
+    EXPECT_NE(error.find(expected), std::string::npos) << expected << " in " << error;
+  EXPECT_EQ(error.find("SYSOPNAME"), std::string::npos) << error;
+}
+
 }  // namespace
